The accessible description of a security finding keeps its separators when the detail or the path is blank, so assistive technology gets text like "Clean:  — crontab". A blank part should take its punctuation with it, while findings with both texts must read exactly as today.

`accessibleDescription()` concatenates the rating, a colon, `detail`, a dash and `path` unconditionally. Nothing in the record forces either text to be filled: both are plain `QString` fields and start out empty. For a finding rated `ThreatLevel::clean` with an empty `detail` and the path "crontab", the result is "Clean:  — crontab", with two spaces and a dash that joins nothing. With both texts empty it is "Clean:  — ". Depending on its settings, a screen reader may speak that punctuation or pause at it, and either way it carries no information.

The separators belong between texts that exist, so I join only the non-blank ones with the dash and put the colon in front only if something follows it. The first example then gives "Clean: crontab", and the second gives "Clean". A finding with a detail but no path ends after the detail, without a trailing dash. I considered a placeholder such as "no details", but that would invent wording that the check never supplied and make the row longer to listen to.

A text of spaces alone sounds the same as an empty one, so I test the trimmed text. The text that goes into the result is the untrimmed one, because a path may legitimately end in a space and should be reported as it is. When both texts are present, the order, the colon and the dash stay the same: "Clean" with the detail "Login script" and the path "/etc/profile" still gives "Clean: Login script — /etc/profile".

The joining goes into a small file-local helper that takes a `QStringList`, which needs its own include. The signature of `accessibleDescription()` does not change, so callers are unaffected. A test should pin down four cases: both texts present, only the detail, only the path, and neither. A fifth case with a detail made of spaces would cover the trimming.

@@ -4,10 +4,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace lintbrook {
 
 namespace {
+
+// The texts joined with dashes, blank ones left out: a dash beside nothing is only noise to
+// someone who listens to the row.
+QString joinedTexts(const QStringList& texts) {
+    QStringList present;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            present.append(text);
+    return present.join(QStringLiteral(" — "));
+}
 
 // The files a shell or a login reads at start-up, in the home and in /etc.
 const QSet<QString>& shellStartupNames() {
@@ -44,7 +55,12 @@
 } // namespace
 
 QString SecurityFinding::accessibleDescription() const {
-    return rawValue(threat) + QStringLiteral(": ") + detail + QStringLiteral(" — ") + path;
+    const QString rating = rawValue(threat);
+    const QString about = joinedTexts({detail, path});
+    // With nothing to introduce, the rating stands without its colon.
+    if (about.isEmpty())
+        return rating;
+    return rating + QStringLiteral(": ") + about;
 }
 
 bool SecurityFinding::namesFile() const {
